The colour checks for themed widgets cope badly with missing parts. When a child named in a path is absent, the lookup goes through a null pointer, so the run probably crashes instead of reporting which part is gone. Also, ColorService promises to skip a part that a widget lacks, yet no test themes a button without its text, a slider without its fill, or a dropdown without its arrow, checkmark or template. Make an absent part an ordinary failure that shows its path, and cover those incomplete widgets, checking that their remaining parts still get their colours.

The fixture reaches child graphics through ImageAt and TextAt. Both call root->Find(path) and then GetComponent on the result without looking at it, and the tests call color() on what comes back. The comment above them admits this: the path must lead to a child that carries the component, because both results are used as they come. Find returns null when any step of a path is missing, so that comment is a precondition which nothing enforces.

The cost shows on the day a builder renames a child. Suppose the slider's "Fill Area/Fill" is called something else. Today ImageAt calls GetComponent through a null GameObject pointer, which is undefined behaviour and in practice most likely a segmentation fault. The handle check on the next line never runs, tests later in the same process may not run either, and the output does not say which path was wrong.

The second need is about ColorService itself. Its header says that each theming function finds its parts by the child names the builders give them, and that a missing widget or part is skipped. The widgets themed here come complete from the builders, so the half of that promise about parts is untested. A function that gave up at the first absent child, or dereferenced it, would still pass.

The two needs belong together. Tests about absent parts need a lookup that can survive an absent part, otherwise a mistake in such a test takes the whole run down. So I settle the lookup first and then write the new cases with it.

For the lookup I replace the two helpers with one template, ColorAt, which returns std::optional<C>. It gives the colour of the graphic at the path, or std::nullopt when the child is missing or does not carry the component. Comparing an empty optional with a colour yields false, so EXPECT_EQ fails for any expected value and the test goes on to its next check.

I considered keeping ImageAt and TextAt and putting an ASSERT_NE before each use. That stops a test at the first absent part, although the checks on the other parts are independent and worth seeing in the same run. It also doubles the number of statements. A void helper such as an ExpectColour function would work too, but gtest would then report a line inside the helper. With ColorAt the EXPECT_EQ stays in the test, so the failure carries the calling line and prints the expression, path included.

One template also removes a small duplication, because ImageAt and TextAt differ only in the component type. Both Image and Text derive from Graphic and inherit color() from it, so ColorAt<Image> and ColorAt<Text> share one body. I keep the type at the call rather than asking for any Graphic, because the present checks insist on an Image or a Text, and I do not want to loosen that.

For complete widgets the outcome does not change. Take the slider background: the comment there works out that a channel of 0.4 becomes 0.26 after a step of 35 % towards black. Before, the check compares the image's colour directly with that value; afterwards it compares an optional holding the same colour with the same value. If the background is absent, the old form dereferences null, while the new one compares std::nullopt with the expected colour and fails cleanly.

The toggle in the dropdown template needs different handling. It is not a graphic whose colour I read, but a component whose whole block goes to ExpectBlock, and its lookup has the same unchecked chain. Nothing useful can be checked about a block without the toggle, so here an ASSERT_NE on the item and another on the toggle are right. They end that test with a message instead of a crash.

To build an incomplete widget I take a finished one and remove a child with Scene::DestroyImmediate, which is declared for resets and tests. Plain Destroy waits for the end of the frame, so the part would still be found when theming runs. Renaming the child would hide it from a lookup by name, but the widget would still hold the object. Removing it is closer to a screen that was built without the part.

The removal helper has to guard against passing for the wrong reason. If the path were mistyped and nothing got removed, the new tests would only repeat the complete case. So Remove asserts that the child exists before destroying it, and then expects Find to return null for the same path. Both messages include the path.

The expected values in the new cases are those the complete widgets already have. A text-only button without "Text" must still end with B, B * 1.2f, B * 0.8f, B and B * 0.7f in its block, and B * 0.6f on its background. An image button without "Text" must still turn its lock image from red to B. These checks on what remains matter more than the absence of a crash, since an early return would leave the lock red.

The slider loses its fill and must keep the darkened background and the B handle, which lie on either side of the fill in the complete test. The dropdown gets two cases. Without the arrow and the item checkmark, the label and the rest of the template must still be themed, with l again 28 % of the way from P to White. Without the whole template, the image, arrow and label of the closed dropdown must be themed, and its transition must still be None.

I leave a scrollbar without its handle out of this. The handle is probably also the scrollbar's target graphic, so removing it would test how Selectable copes with an empty target as much as it tests the theming. The scrollbar's handle check does move to ColorAt with the others. The only new dependency is the standard header for std::optional, and the opening comment has to describe the new helpers, since it names the old ones.

@@ -1,12 +1,15 @@
 /*
  * Builds real buttons, a scrollbar, a slider and a dropdown on a canvas, hands each to
  * ColorService and compares the colours left on its graphics and in its ColorBlock. SetUp makes a
- * canvas for each test, ImageAt and TextAt reach child graphics by path, and ExpectBlock compares
- * a whole block at once. The expected colours are written as arithmetic on the palette constants,
+ * canvas for each test, ColorAt reads a child graphic's colour by path, Remove takes a child away,
+ * and ExpectBlock compares a whole block at once. The last tests theme widgets that lack a part.
+ * The expected colours are written as arithmetic on the palette constants,
  * either a scaling or a step towards another colour, so a changed constant carries through while a
  * changed factor fails.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "../engine/UiTestSupport.h"
 #include "presentation/ColorService.h"
@@ -42,10 +45,23 @@
     UiTest::SetUp();
     canvas = CreateCanvas("GameGUI");
   }
-  // The path must lead to a child that carries the component, because both results are used as
-  // they come.
-  static Image* ImageAt(GameObject* root, const char* path) { return root->Find(path)->GetComponent<Image>(); }
-  static Text* TextAt(GameObject* root, const char* path) { return root->Find(path)->GetComponent<Text>(); }
+  // The colour of the graphic of type T at `path`, or nullopt when the child or its graphic is
+  // missing. nullopt equals no colour, so EXPECT_EQ then fails and prints the path.
+  template <class T>
+  static std::optional<C> ColorAt(const GameObject* root, const char* path) {
+    const GameObject* part = root->Find(path);
+    const T* graphic = part ? part->GetComponent<T>() : nullptr;
+    if (!graphic) return std::nullopt;
+    return graphic->color();
+  }
+  // Takes a child away at once, to make a widget that lacks a part. The child must exist first,
+  // or the test would only repeat the case of the complete widget.
+  static void Remove(GameObject* root, const char* path) {
+    GameObject* part = root->Find(path);
+    ASSERT_NE(part, nullptr) << path;
+    Scene::DestroyImmediate(part);
+    EXPECT_EQ(root->Find(path), nullptr) << path;
+  }
   Canvas* canvas = nullptr;
 };
 
@@ -63,7 +79,7 @@
   ColorService::ColorImageTextButton(button);
   ExpectBlock(button->colors(), White, White, C(0.85f), White, C(0.65f), 1.5f, 0.3f);
   EXPECT_EQ(button->gameObject()->GetComponent<Image>()->color(), White);
-  EXPECT_EQ(TextAt(button->gameObject(), "Text")->color(), B);
+  EXPECT_EQ(ColorAt<Text>(button->gameObject(), "Text"), B);
   EXPECT_EQ(lock->color(), B);
   // The icon lies over the button and must not take pointer hits meant for it.
   EXPECT_FALSE(lock->raycastTarget());
@@ -74,7 +90,7 @@
   // text in full B.
   ExpectBlock(textOnly->colors(), B, B * 1.2f, B * 0.8f, B, B * 0.7f, 1, 0.1f);
   EXPECT_EQ(textOnly->gameObject()->GetComponent<Image>()->color(), B * 0.6f);
-  EXPECT_EQ(TextAt(textOnly->gameObject(), "Text")->color(), B);
+  EXPECT_EQ(ColorAt<Text>(textOnly->gameObject(), "Text"), B);
   // An invisible background stays invisible.
   Button* bare = CreateButton(canvas->gameObject(), "Bare", "Bare");
   // Without this exception, a button meant to show only its text would gain a filled box.
@@ -90,16 +106,16 @@
   ColorService::ColorScrollbar(bar);
   ExpectBlock(bar->colors(), P, P * 1.2f, P * 0.8f, P, P * 0.5f, 1, 0.1f);
   EXPECT_EQ(bar->gameObject()->GetComponent<Image>()->color(), P * 0.6f);
-  EXPECT_EQ(ImageAt(bar->gameObject(), "Sliding Area/Handle")->color(), P);
+  EXPECT_EQ(ColorAt<Image>(bar->gameObject(), "Sliding Area/Handle"), P);
 
   Slider* slider = CreateSlider(canvas->gameObject(), "Volume");
   ColorService::ColorSlider(slider);
   ExpectBlock(slider->colors(), B, B * 1.15f, B * 0.85f, B, B * 0.55f, 1, 0.1f);
   const C cw = ColorService::CorruptedWithoutProtectionColor;
   // A step of 35 % towards black: a channel of 0.4 would become 0.4 - 0.4 × 0.35 = 0.26.
-  EXPECT_EQ(ImageAt(slider->gameObject(), "Background")->color(), cw + (C(0, 0, 0, 1) - cw) * 0.35f);
-  EXPECT_EQ(ImageAt(slider->gameObject(), "Fill Area/Fill")->color(), B);
-  EXPECT_EQ(ImageAt(slider->gameObject(), "Handle Slide Area/Handle")->color(), B);
+  EXPECT_EQ(ColorAt<Image>(slider->gameObject(), "Background"), cw + (C(0, 0, 0, 1) - cw) * 0.35f);
+  EXPECT_EQ(ColorAt<Image>(slider->gameObject(), "Fill Area/Fill"), B);
+  EXPECT_EQ(ColorAt<Image>(slider->gameObject(), "Handle Slide Area/Handle"), B);
 }
 
 TEST_F(ColorWidgetsTest, DropdownAndItsTemplate) {
@@ -117,18 +133,21 @@
   ExpectBlock(dropdown->colors(), P, toward(P, White, 0.30f), toward(P, White, 0.18f), toward(P, White, 0.22f),
               ColorService::LostBaseColor, 1, 0.1f);
   EXPECT_EQ(go->GetComponent<Image>()->color(), P);
-  EXPECT_EQ(TextAt(go, "Arrow")->color(), B);
-  EXPECT_EQ(TextAt(go, "Label")->color(), B);
+  EXPECT_EQ(ColorAt<Text>(go, "Arrow"), B);
+  EXPECT_EQ(ColorAt<Text>(go, "Label"), B);
   // The shared base of the template. The item toggle's states below are steps from this colour,
   // not from P.
   const C l = toward(P, White, 0.28f);
-  EXPECT_EQ(ImageAt(go, "Template")->color(), l);
-  EXPECT_EQ(ImageAt(go, "Template/Viewport")->color(), l);
-  EXPECT_EQ(ImageAt(go, "Template/Viewport/Content/Item/Item Background")->color(), l);
-  EXPECT_EQ(ImageAt(go, "Template/Viewport/Content/Item/Item Checkmark")->color(), B);
-  EXPECT_EQ(TextAt(go, "Template/Viewport/Content/Item/Item Label")->color(), B);
+  EXPECT_EQ(ColorAt<Image>(go, "Template"), l);
+  EXPECT_EQ(ColorAt<Image>(go, "Template/Viewport"), l);
+  EXPECT_EQ(ColorAt<Image>(go, "Template/Viewport/Content/Item/Item Background"), l);
+  EXPECT_EQ(ColorAt<Image>(go, "Template/Viewport/Content/Item/Item Checkmark"), B);
+  EXPECT_EQ(ColorAt<Text>(go, "Template/Viewport/Content/Item/Item Label"), B);
   // The item toggle in the inactive template is themed too.
-  auto* toggle = go->Find("Template/Viewport/Content/Item")->GetComponent<Toggle>();
+  GameObject* item = go->Find("Template/Viewport/Content/Item");
+  ASSERT_NE(item, nullptr);
+  auto* toggle = item->GetComponent<Toggle>();
+  ASSERT_NE(toggle, nullptr);
   // The toggle's disabled colour is expected to stay at the block's default, as theming leaves it
   // alone.
   const C disabledBefore = ColorBlock{}.disabledColor;
@@ -149,4 +168,53 @@
   EXPECT_GE(labels, 2);
 }
 
+// A part that is not there is skipped. The checks on the parts that remain show that theming went
+// on past the gap instead of giving up at it.
+TEST_F(ColorWidgetsTest, ButtonsWithoutTheirText) {
+  Button* button = CreateButton(canvas->gameObject(), "Locked", "Locked");
+  CreateImage(button->gameObject(), "LockImage", {1, 0, 0, 1});
+  Remove(button->gameObject(), "Text");
+  ColorService::ColorImageTextButton(button);
+  ExpectBlock(button->colors(), White, White, C(0.85f), White, C(0.65f), 1, 0.1f);
+  EXPECT_EQ(ColorAt<Image>(button->gameObject(), "LockImage"), B);
+
+  Button* textOnly = CreateButton(canvas->gameObject(), "Plain", "Plain");
+  Remove(textOnly->gameObject(), "Text");
+  ColorService::ColorTextOnlyButton(textOnly);
+  ExpectBlock(textOnly->colors(), B, B * 1.2f, B * 0.8f, B, B * 0.7f, 1, 0.1f);
+  EXPECT_EQ(textOnly->gameObject()->GetComponent<Image>()->color(), B * 0.6f);
+}
+
+TEST_F(ColorWidgetsTest, SliderWithoutItsFill) {
+  Slider* slider = CreateSlider(canvas->gameObject(), "Volume");
+  Remove(slider->gameObject(), "Fill Area/Fill");
+  ColorService::ColorSlider(slider);
+  ExpectBlock(slider->colors(), B, B * 1.15f, B * 0.85f, B, B * 0.55f, 1, 0.1f);
+  const C cw = ColorService::CorruptedWithoutProtectionColor;
+  EXPECT_EQ(ColorAt<Image>(slider->gameObject(), "Background"), cw + (C(0, 0, 0, 1) - cw) * 0.35f);
+  EXPECT_EQ(ColorAt<Image>(slider->gameObject(), "Handle Slide Area/Handle"), B);
+}
+
+TEST_F(ColorWidgetsTest, DropdownWithoutSomeParts) {
+  Dropdown* dropdown = CreateDropdown(canvas->gameObject(), "NoIcons");
+  GameObject* go = dropdown->gameObject();
+  Remove(go, "Arrow");
+  Remove(go, "Template/Viewport/Content/Item/Item Checkmark");
+  ColorService::ColorDropdown(dropdown);
+  const C l = P + (White - P) * 0.28f;
+  EXPECT_EQ(ColorAt<Text>(go, "Label"), B);
+  EXPECT_EQ(ColorAt<Image>(go, "Template"), l);
+  EXPECT_EQ(ColorAt<Image>(go, "Template/Viewport/Content/Item/Item Background"), l);
+  EXPECT_EQ(ColorAt<Text>(go, "Template/Viewport/Content/Item/Item Label"), B);
+
+  // Without the whole template, the closed dropdown is all there is to theme.
+  Dropdown* closed = CreateDropdown(canvas->gameObject(), "NoList");
+  Remove(closed->gameObject(), "Template");
+  ColorService::ColorDropdown(closed);
+  EXPECT_EQ(closed->transition(), Selectable::Transition::None);
+  EXPECT_EQ(closed->gameObject()->GetComponent<Image>()->color(), P);
+  EXPECT_EQ(ColorAt<Text>(closed->gameObject(), "Arrow"), B);
+  EXPECT_EQ(ColorAt<Text>(closed->gameObject(), "Label"), B);
+}
+
 }  // namespace
